The tests for the measuring pass say little about the levels of the first and last millisecond. The damaged-file test only compares them with a twin file that goes through the same pass, so a mistake common to both files goes unnoticed. The last-millisecond level is not compared with a number worked out from the samples, and neither is a level taken over several channels. Please pin these levels to known values, including that louder audio right beside either edge stays out. Writing and measuring a file should also read the same way in each pass test.

The measuring pass reports two edge levels, `startAmplitude` and `endAmplitude`. The damaged-file test compares both with `expected`, which comes from a second file measured by the same code. That is a sound way to show that a value that is not finite counts as silence. It says nothing about whether the level itself is right, because an error in the level or in the position of the window affects `got` and `expected` alike.

The one place where an edge level meets an independent number is the `huge` case, where `*huge.startAmplitude` has to be 1e20f. That covers the start only, in a mono file. If the pass took its last millisecond from the wrong frames, both damaged and zeroed files would give the same wrong answer and the comparison would still succeed. This is the main gap I want to close.

The second gap is the combination of channels. `rmsLevel` is declared as the root mean square of every sample of every channel. A plausible mistake is to average the channels' separate levels, or to use only the first channel. I want an input for which those mistakes give clearly different numbers, and calling the function directly is the clearest way to get one, since it needs neither a file nor a decoder.

For that I choose two channels holding 1, -1 and 7, -7. The squares are 1, 1, 49 and 49, their mean is 25, and the level is 5. An average of the two channel levels would give 4, the first channel alone would give 1, and a mean of the signed samples would give 0. I also put a third frame of 100 in both arrays while passing a count of two frames, so reading past the count shows up as a much larger level. With the channel count set to 1, the same arrays have to give 1.

For the pass itself I want a file whose edges are known by construction. A mono float file of 4410 frames at 44100 Hz has a 44-frame edge window, the same size that the 1e20 case relies on. I fill the first 44 frames with 0.5 and the last 44 with -0.25, and leave the middle silent except for two frames at full scale. Those two sit at index 44 and index 4365, directly beside the windows.

The expected values follow by hand. At the start, 44 squares of 0.25 average to 0.25, whose root is 0.5. At the end, 44 squares of 0.0625 average to 0.0625, whose root is 0.25. If the start window took one frame too many, the mean would be 12 / 45 and the level about 0.516. At the end, the same mistake would give 3.75 / 45 and a level of about 0.289. Both are far outside what `EXPECT_FLOAT_EQ` accepts, and a window shifted inwards by a frame would also pick up a full-scale sample. In the present tests, an end window placed wrongly gives equal values for the two files and passes.

The different values at the two ends matter too. If the pass swapped the levels or reported the start twice, equal edges would hide it, whereas 0.5 against 0.25 does not. The negative sign at the end shows that a level is a magnitude, not a signed mean. A window that is too short would still give the right level, because each edge is constant. I accept that, since the frame count of the window is the subject of `EdgeWindowIsOneMillisecondAtMostHalfTheFile`.

The same file gives one more useful fact cheaply. The full-scale frames lie outside both edge windows, so the peak has to be 1 while the edge levels are 0.5 and 0.25. Checking `peakLoudnessLinear` there shows that those samples really reach the pass, and that the low edge levels are not caused by the loud frames having been lost on the way. I leave the pitch of this artificial signal unchecked, because nothing I rely on says what it should be.

Adding another file-based test makes the present duplication worse. The two-channel test writes, opens and measures with its own lines, while the damaged-file test does the same through a local lambda named `measure`. That lambda captures `spec` by reference, so the later assignment `spec.channels = 1` silently changes what the next call writes, and a comment is needed to warn about it. A third copy or a second lambda would be the easy route, but one helper in an anonymous namespace that takes the sandbox, the name, the samples and the spec makes each input visible at the call. The warning comment then has no purpose and goes away.

The helper keeps the lambda's `EXPECT_TRUE` checks for the write and the open, since a function that returns a value cannot use `ASSERT_TRUE`. For the two-channel test this means that a failed write or open no longer stops the test at once. It still fails it, and the default `FileMeasurement` that comes back has length 0, so the length check of 22050 fails as well. No check becomes weaker, because every condition that fails the test today still fails it. A `std::optional` result would restore the early stop, but each caller would then need an extra check for little gain.

Smaller things follow from this. The opening comment says that the window test calls its calculation directly, and the level test now does too, so the sentence has to cover both. The file already calls `std::fill` and `std::fill_n` and uses `std::vector`, and the new code leans on them further, so I include `<algorithm>` and `<vector>` by name instead of relying on other headers to bring them in.

I use float storage for the edge file so that 0.5, -0.25 and 1 arrive without any rounding. These values and their squares are exact in binary, and so are the sums over 44 frames, so the result does not depend on whether the sum is kept in float or double. That also makes a tolerance wider than `EXPECT_FLOAT_EQ` unnecessary. No production code has to change, because these expectations only state what the declarations of `rmsLevel` and the edge windows already promise.

@@ -2,9 +2,9 @@
  * Checks what one measuring pass reports for small audio files that the tests write themselves.
  * The pass tests build samples in memory, write them into a sandbox, open the file again through
  * AudioFileReader and compare the FileMeasurement with numbers worked out from the samples. The
- * window test calls the length calculation directly and needs no file. Damaged input is judged
- * against a twin file with zeros in the same places, so the expected values come from the same
- * measuring pass.
+ * level and window tests call their calculations directly and need no file. Damaged input is
+ * judged against a twin file with zeros in the same places, so the expected values come from the
+ * same measuring pass; the edge levels themselves are pinned to numbers in a test of their own.
  */
 #include "analysis/FileMeasurement.h"
 
@@ -14,8 +14,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
+
+namespace {
+
+// Writes the channels in the spec's format, opens the file again and measures it. EXPECT rather
+// than ASSERT, because a failed ASSERT returns without a value and this function has to return
+// one; a failed write or open still fails the test.
+FileMeasurement measureWritten(const TestSandbox& sandbox, const QString& name,
+                               const std::vector<std::vector<float>>& channels, const AudioFixtures::Spec& spec)
+{
+    const QString path = sandbox.path(name);
+    EXPECT_TRUE(AudioFixtures::write(path, channels, spec));
+    auto reader = AudioFileReader::open(path);
+    EXPECT_TRUE(reader);
+    return reader ? FileMeasurement::measure(*reader) : FileMeasurement{};
+}
+
+} // namespace
+
+TEST(FileMeasurementLevels, LevelIsTheRootMeanSquareOverAllChannels)
+{
+    // Over two frames the squares are 1, 1, 49 and 49, whose mean is 25. Averaging the levels of
+    // the two channels would give 4 instead. The third frame lies past the count and stays out.
+    const float first[] = {1, -1, 100};
+    const float second[] = {7, -7, 100};
+    const float* const channels[] = {first, second};
+    EXPECT_FLOAT_EQ(FileMeasurement::rmsLevel(channels, 2, 2), 5.0f);
+    EXPECT_FLOAT_EQ(FileMeasurement::rmsLevel(channels, 1, 2), 1.0f);
+}
 
 TEST(FileMeasurementWindows, EdgeWindowIsOneMillisecondAtMostHalfTheFile)
 {
@@ -40,12 +70,8 @@
     AudioFixtures::Spec spec = AudioFixtures::Spec::seconds(0.5, 44100, 2);
     auto channels = AudioFixtures::samples(spec);
     std::fill(channels[0].begin(), channels[0].end(), 0.0f);
-    const QString path = sandbox.path(QStringLiteral("two.wav"));
-    ASSERT_TRUE(AudioFixtures::write(path, channels, spec));
 
-    auto reader = AudioFileReader::open(path);
-    ASSERT_TRUE(reader);
-    const FileMeasurement measured = FileMeasurement::measure(*reader);
+    const FileMeasurement measured = measureWritten(sandbox, QStringLiteral("two.wav"), channels, spec);
     EXPECT_EQ(measured.length, 22050);
     EXPECT_EQ(measured.duration, 0.5);
     EXPECT_EQ(measured.bitDepth, 16);
@@ -81,17 +107,8 @@
         damaged[b.channel][b.frame] = b.value;
         zeroed[b.channel][b.frame] = 0;
     }
-    // EXPECT rather than ASSERT, because a failed ASSERT returns without a value and this lambda
-    // has to return one.
-    const auto measure = [&](const QString& name, const std::vector<std::vector<float>>& channels) {
-        const QString path = sandbox.path(name);
-        EXPECT_TRUE(AudioFixtures::write(path, channels, spec));
-        auto reader = AudioFileReader::open(path);
-        EXPECT_TRUE(reader);
-        return reader ? FileMeasurement::measure(*reader) : FileMeasurement{};
-    };
-    const FileMeasurement got = measure(QStringLiteral("damaged.wav"), damaged);
-    const FileMeasurement expected = measure(QStringLiteral("zeroed.wav"), zeroed);
+    const FileMeasurement got = measureWritten(sandbox, QStringLiteral("damaged.wav"), damaged, spec);
+    const FileMeasurement expected = measureWritten(sandbox, QStringLiteral("zeroed.wav"), zeroed, spec);
 
     ASSERT_TRUE(got.startAmplitude && got.endAmplitude && got.pitchAnalysis);
     EXPECT_EQ(got.startAmplitude, expected.startAmplitude);
@@ -108,10 +125,31 @@
     // These 44 frames fill the first millisecond, so the expected level is 1e20 itself. Its
     // square, 1e40, is above the largest float, about 3.4e38.
     std::fill_n(loud[0].begin(), 44, 1e20f);
-    // The lambda holds spec by reference, so the next write sees one channel.
     spec.channels = 1;
-    const FileMeasurement huge = measure(QStringLiteral("huge.wav"), loud);
+    const FileMeasurement huge = measureWritten(sandbox, QStringLiteral("huge.wav"), loud, spec);
     ASSERT_TRUE(huge.startAmplitude && huge.pitchAnalysis);
     EXPECT_FLOAT_EQ(*huge.startAmplitude, 1e20f);
     EXPECT_EQ(huge.pitchAnalysis->peakLoudnessLinear, double(1e20f));
 }
+
+// Each edge has its own constant level, and the frame right beside each window is at full scale:
+// a window that reaches one frame too far inwards reports a higher level.
+TEST(FileMeasurementPass, EdgeLevelsComeFromTheFirstAndLastMillisecondAlone)
+{
+    TestSandbox sandbox;
+    AudioFixtures::Spec spec = AudioFixtures::Spec::seconds(0.1);
+    spec.isFloat = true;
+    // 4410 frames at 44100 Hz: the windows are frames 0 to 43 and 4366 to 4409.
+    std::vector<std::vector<float>> channels{std::vector<float>(4410, 0.0f)};
+    std::fill_n(channels[0].begin(), 44, 0.5f);
+    channels[0][44] = 1.0f;
+    channels[0][4365] = 1.0f;
+    std::fill_n(channels[0].end() - 44, 44, -0.25f);
+
+    const FileMeasurement measured = measureWritten(sandbox, QStringLiteral("edges.wav"), channels, spec);
+    ASSERT_TRUE(measured.startAmplitude && measured.endAmplitude && measured.pitchAnalysis);
+    EXPECT_FLOAT_EQ(*measured.startAmplitude, 0.5f);
+    EXPECT_FLOAT_EQ(*measured.endAmplitude, 0.25f);
+    // The loud frames did reach the pass: they set the peak.
+    EXPECT_EQ(measured.pitchAnalysis->peakLoudnessLinear, 1.0);
+}
